The grouping wizard refers to its panels by bare numbers throughout, and each panel's title, its "Beenden" or "Weiter" button and the visibility of the group column are kept in three separate places. A comment asks maintainers to keep the list of finishing panels in step with the steps by hand. Please give the panels readable names and describe each panel's presentation in one place, and have debug builds catch a mismatch between button and step. Panel numbers, titles, messages, order and outcomes must stay as they are for the dialog and the command line.

The wizard is a state machine over the integers 1 to 15, with 0 meaning that no panel is shown yet. Those integers appear raw in `open()`, in `header()`, in `finishing()`, in `groupColumnShown()` and in `next()`. To learn what `go(fixedKind_ ? 12 : 2)` does, I have to look up 12 and 2 in at least one other switch.

The deeper problem is that the facts about one panel are spread out. Panel 14 has its title in `header()`, its "Beenden" button in `finishing()`, its column rule in the default branch of `groupColumnShown()` and its action in `next()`. The first three are pure data, but they are written as three switches that group the panels differently.

Two places depend on discipline alone. The comment over `finishing()` says that its cases are exactly the panels whose `next()` case calls `finish()`, and it asks the reader to keep the two lists in step. In `groupColumnShown()`, the expression `fixedKind_ || panel_ >= 4` means that any new panel with a high number shows the group column without anyone having decided that it should.

To see how that goes wrong, suppose someone adds a panel 16 that carries out a step and touches only `next()`. Today `header()` returns an empty string, `finishing()` returns false, so the dialog labels the button "Weiter", and `groupColumnShown()` returns true because 16 is at least 4. The step still runs when the button is clicked. Nothing complains, although the user is told that the wizard will move on.

I want one table with one row per panel, holding the title, the button and the rule for the group column. The three query functions then read the row of the current panel. The column rule has three possible values, because the present switch has three behaviours: never shown, shown only for a fixed kind, and always shown. I use a small enum for that, and another for the button, because a row ending in two booleans would be hard to read.

The names for the panels become an unscoped enum with explicit values. The values have to be written out, since `panel()` hands the number to callers and the header documents the choices by panel number. An unscoped enum converts to `int` implicitly, so `go(int)`, `panel_`, `from_` and `afterWarning_` keep their types and the header needs no change. A scoped enum would need a cast at each of those points, which would bring back much of the noise I am trying to remove.

I also considered putting the transitions of `next()` into the table. I decide against it. Six of the fifteen cases run checks on `formation_`, one of them asks a question through `ui_`, and the targets depend on `fixedKind_` and `manual_`. Expressing that as data would need callbacks into private members, and the order of checks and steps is easier to follow in a plain switch. So `next()` keeps its structure and only gets names in place of numbers.

That leaves the link between the table and `next()`, which the comment guards today. I can check it where it matters: `finish()` asserts that the current panel is a finishing one, and `go()` asserts that the panel being left is not. `close()` does not touch `panel_`, and the assertion comes before it anyway, so the check sees the panel whose step has just run. With both assertions, a row that says "Weiter" for a panel that finishes, or "Beenden" for a panel that moves on, stops a debug build the first time that path is taken. In a release build `Q_ASSERT` costs nothing.

The first call of `go()` comes from `open()`, which has just set `panel_` to 0. The row for 0 says that it does not finish, so the assertion holds there too, also when the wizard is reused after ending on a finishing panel. A failed check in a finishing panel calls `close()` directly and passes neither assertion, which is right, because no step was carried out.

`go()` also asserts that its target has a row of its own. The lookup falls back to the first row, the one for 0, when a number is unknown. That keeps the queries total, and it matches the present defaults for 0: an empty title, no finishing, and the group column only when `fixedKind_` is set. For the imagined panel 16, a debug build now stops in `go()`. A release build would show the column only for a fixed kind instead of always, but the wizard never reaches such a number.

One title is not constant. Panel 7 reads "Neue Gruppenbildung B, G, R, Y . . ." when `newLetters_` is set and "Wahl der Gruppenpaare . . ." otherwise. I keep the second in the table and let `header()` handle the first as its single exception. A second title column would be empty for every other row, so it would not pay for itself.

Two examples confirm that results stay the same. On panel 14, the present code gives "Manuelle Gruppenbildung . . .", true from `finishing()`, and true from `groupColumnShown()` through `panel_ >= 4`; the new row gives the same title, `Button::Finish` and `GroupColumn::Shown`, hence the same three answers. On panel 11 with `fixedKind_` false, the present code gives "Gruppenbildung vor dem ersten Start . . .", false and false. The new row has that title, `Button::Next` and `GroupColumn::FixedKind`, which again yields false for both.

The panels that hide the column regardless of kind need care, because `fixedKind_` can well be true while they are current. Panel 1 is the clearest case: the column stays hidden there even for a fixed kind. The rows for 1, 2, 3, 6, 8, 9 and 15 must therefore say `Hidden` and not `FixedKind`. Panels 4, 5, 7, 10, 12, 13 and 14 are `Shown`, and only 0 and 11 follow the kind.

A test should walk each path of the wizard and compare `panel()`, `header()`, `finishing()` and `groupColumnShown()` on every panel with the present values, including panel 7 with and without new letters and panel 1 with a fixed kind. Run in a debug build, the same walks exercise the assertions. The comments that speak of panel numbers have to follow the names as well, or they would send the reader back to counting.

@@ -3,8 +3,9 @@
  * choices from the formation's configuration and classes, checks the precondition of the opening
  * button and picks the first panel. next() runs the GroupFormation checks for the current panel,
  * then either moves on or carries out a formation step and closes with an outcome. go() records in
- * from_ the panel each panel was reached from, so back() can retrace the path. header(),
- * finishing() and groupColumnShown() depend only on the current panel and the presets.
+ * from_ the panel each panel was reached from, so back() can retrace the path. What a panel looks
+ * like (title, button, group column) stands in the table "panels"; header(), finishing() and
+ * groupColumnShown() read the row of the current panel and combine it with the choices.
  */
 #include "entry/groupwizard.h"
 
@@ -25,6 +26,79 @@
                                            "begonnen!\rVorsicht! ");
 const QString changeAnyway = QStringLiteral("\r\rMöchten Sie trotzdem Änderungen vornehmen?");
 
+// The panels. panel() hands these numbers to the callers, so they are fixed.
+enum Panel {
+    NoPanel = 0,             // before the first panel
+    KindPanel = 1,           // meander or fixed groups
+    PlannedGroupsPanel = 2,  // meander: how many groups
+    FormMeanderPanel = 3,    // meander: forms the groups
+    NewLettersPanel = 4,     // fixed: announces the assignment of B, G, R, Y
+    PairingPanel = 5,        // fixed: chooses the pairs and forms the groups
+    RegroupMeanderPanel = 6, // after races: forms new meander groups
+    RegroupFixedPanel = 7,   // after races: keep or reassign B, G, R, Y
+    FinalsPanel = 8,         // introduces the finals
+    GoldSilverPanel = 9,     // classes and size of gold and silver
+    WarningPanel = 10,       // the warning that the tab can switch off
+    MeanderMethodPanel = 11, // meander: automatic or manual
+    FixedMethodPanel = 12,   // fixed: automatic or manual
+    ManualPairingPanel = 13, // fixed, manual: chooses the pairs
+    ManualLettersPanel = 14, // fixed, manual: begins the typing of letters
+    ManualClassesPanel = 15, // meander, manual: begins the typing of classes
+};
+
+// "Weiter" leads to another panel, "Beenden" carries out a step and closes the wizard.
+enum class Button { Next, Finish };
+
+// Whether the grid shows the group column beside a panel; FixedKind: only for fixed groups.
+enum class GroupColumn { Hidden, FixedKind, Shown };
+
+struct PanelInfo {
+    int number;
+    QString title;
+    Button button;
+    GroupColumn groupColumn;
+};
+
+// Titles that several panels share.
+const QString beforeFirstStart = QStringLiteral("Gruppenbildung vor dem ersten Start . . .");
+const QString choiceOfPairs = QStringLiteral("Wahl der Gruppenpaare . . .");
+const QString manualGrouping = QStringLiteral("Manuelle Gruppenbildung . . .");
+
+// One row per panel. go() and finish() assert that the button agrees with what next() does.
+const PanelInfo panels[] = {
+    {NoPanel, QString(), Button::Next, GroupColumn::FixedKind},
+    {KindPanel, QStringLiteral("Art der Gruppenwertung . . ."), Button::Next, GroupColumn::Hidden},
+    {PlannedGroupsPanel, beforeFirstStart, Button::Next, GroupColumn::Hidden},
+    {FormMeanderPanel, QStringLiteral("Automatische Gruppenbildung . . ."), Button::Finish,
+     GroupColumn::Hidden},
+    {NewLettersPanel, QStringLiteral("Automatische Gruppenbildung B, G, R, Y . . ."), Button::Next,
+     GroupColumn::Shown},
+    {PairingPanel, choiceOfPairs, Button::Finish, GroupColumn::Shown},
+    {RegroupMeanderPanel, QStringLiteral("Neue Gruppenbildung . . ."), Button::Finish,
+     GroupColumn::Hidden},
+    // header() replaces this title when new letters are chosen.
+    {RegroupFixedPanel, choiceOfPairs, Button::Next, GroupColumn::Shown},
+    {FinalsPanel, QStringLiteral("Vorbereitung für Finalläufe . . ."), Button::Next,
+     GroupColumn::Hidden},
+    {GoldSilverPanel, QStringLiteral("Informationen für Finalläufe . . ."), Button::Finish,
+     GroupColumn::Hidden},
+    {WarningPanel, QStringLiteral("Warnung !!!"), Button::Next, GroupColumn::Shown},
+    {MeanderMethodPanel, beforeFirstStart, Button::Next, GroupColumn::FixedKind},
+    {FixedMethodPanel, beforeFirstStart, Button::Next, GroupColumn::Shown},
+    {ManualPairingPanel, choiceOfPairs, Button::Next, GroupColumn::Shown},
+    {ManualLettersPanel, manualGrouping, Button::Finish, GroupColumn::Shown},
+    {ManualClassesPanel, manualGrouping, Button::Finish, GroupColumn::Hidden},
+};
+
+// The row of a panel; a number without a row gets the one of NoPanel.
+const PanelInfo& panelInfo(int panel) {
+    for (const PanelInfo& info : panels) {
+        if (info.number == panel)
+            return info;
+    }
+    return panels[0];
+}
+
 } // namespace
 
 GroupWizard::GroupWizard(GroupFormation& formation, store::Ui& ui, QObject* parent)
@@ -35,8 +109,9 @@
     formation_.collectClasses();
     const store::GroupConfig config = formation_.config();
     afterRaces_ = formation_.racesSailed();
-    // Kinds 2 and 5 count as fixed groups. This flag picks panel 12 over 2 and 7 over 6, and it
-    // affects which grid columns are shown.
+    // Kinds 2 and 5 count as fixed groups. This flag picks FixedMethodPanel over
+    // PlannedGroupsPanel and RegroupFixedPanel over RegroupMeanderPanel, and it affects which grid
+    // columns are shown.
     fixedKind_ = config.kind == 2 || config.kind == 5;
     // Out-of-range stored values fall back to defaults rather than being clamped. For example,
     // groups 5 becomes 2, pairing 0 becomes 1 and goldBoats 1 becomes 30, whereas setGoldBoats(1)
@@ -48,10 +123,10 @@
     goldClass_ = classes.size() > 0 ? classes[0] : 0;
     silverClass_ = classes.size() > 1 ? classes[1] : 0;
     goldBoats_ = config.goldBoats >= 2 && config.goldBoats <= 200 ? config.goldBoats : 30;
-    // Resets the path so a reused wizard starts fresh. With panel_ at 0, the first go() records no
-    // origin, so "Zurück" is disabled on the first panel.
+    // Resets the path so a reused wizard starts fresh. With panel_ at NoPanel, the first go()
+    // records no origin, so "Zurück" is disabled on the first panel.
     from_.clear();
-    panel_ = 0;
+    panel_ = NoPanel;
     outcome_ = Outcome::Open;
 
     // "Before the first start" needs no races to have been scored. Both other starts need races.
@@ -66,7 +141,7 @@
                         Buttons::Ok);
             return false;
         }
-        go(1);
+        go(KindPanel);
         return true;
     }
     if (!afterRaces_) {
@@ -107,81 +182,31 @@
                     Buttons::Ok);
         return false;
     }
-    // For example, Regroup with kind 2 gives fixedKind_ true and therefore panel 7; Final always
-    // gives panel 8.
-    afterWarning_ = start == Start::Final ? 8 : fixedKind_ ? 7 : 6;
-    // When the tab has switched the warning off, panel 10 is skipped.
-    go(warningOff_ ? afterWarning_ : 10);
+    // For example, Regroup with kind 2 gives fixedKind_ true and therefore RegroupFixedPanel;
+    // Final always gives FinalsPanel.
+    if (start == Start::Final)
+        afterWarning_ = FinalsPanel;
+    else
+        afterWarning_ = fixedKind_ ? RegroupFixedPanel : RegroupMeanderPanel;
+    // When the tab has switched the warning off, its panel is skipped.
+    go(warningOff_ ? afterWarning_ : WarningPanel);
     return true;
 }
 
 QString GroupWizard::header() const {
-    switch (panel_) {
-    case 1:
-        return QStringLiteral("Art der Gruppenwertung . . .");
-    case 2:
-    case 11:
-    case 12:
-        return QStringLiteral("Gruppenbildung vor dem ersten Start . . .");
-    case 3:
-        return QStringLiteral("Automatische Gruppenbildung . . .");
-    case 4:
-        return QStringLiteral("Automatische Gruppenbildung B, G, R, Y . . .");
-    case 5:
-    case 13:
-        return QStringLiteral("Wahl der Gruppenpaare . . .");
-    case 6:
-        return QStringLiteral("Neue Gruppenbildung . . .");
-    case 7:
-        // Panel 7 is shared by both fixed paths; its title follows the new-letters choice.
-        return newLetters_ ? QStringLiteral("Neue Gruppenbildung B, G, R, Y . . .")
-                           : QStringLiteral("Wahl der Gruppenpaare . . .");
-    case 8:
-        return QStringLiteral("Vorbereitung für Finalläufe . . .");
-    case 9:
-        return QStringLiteral("Informationen für Finalläufe . . .");
-    case 10:
-        return QStringLiteral("Warnung !!!");
-    case 14:
-    case 15:
-        return QStringLiteral("Manuelle Gruppenbildung . . .");
-    default:
-        return QString();
-    }
-}
-
-// These are exactly the panels whose next() case calls finish(). Keep the two lists in step.
+    // RegroupFixedPanel is shared by both fixed paths; its title follows the new-letters choice.
+    if (panel_ == RegroupFixedPanel && newLetters_)
+        return QStringLiteral("Neue Gruppenbildung B, G, R, Y . . .");
+    return panelInfo(panel_).title;
+}
+
 bool GroupWizard::finishing() const {
-    switch (panel_) {
-    case 3:
-    case 5:
-    case 6:
-    case 9:
-    case 14:
-    case 15:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// In the default branch, panels 4, 5, 7, 10, 12, 13 and 14 show the group column. Panel 0 shows it
-// only for a fixed kind.
+    return panelInfo(panel_).button == Button::Finish;
+}
+
 bool GroupWizard::groupColumnShown() const {
-    switch (panel_) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 8:
-    case 9:
-    case 15:
-        return false;
-    case 11:
-        return fixedKind_;
-    default:
-        return fixedKind_ || panel_ >= 4;
-    }
+    const GroupColumn column = panelInfo(panel_).groupColumn;
+    return column == GroupColumn::Shown || (column == GroupColumn::FixedKind && fixedKind_);
 }
 
 void GroupWizard::setPlannedGroups(int groups) {
@@ -198,8 +223,11 @@
 }
 
 void GroupWizard::go(int panel) {
+    // A panel labelled "Beenden" must not move on, and the new panel needs its row in the table.
+    Q_ASSERT(!finishing());
+    Q_ASSERT(panelInfo(panel).number == panel);
     // A panel reached twice keeps only its latest origin.
-    if (panel_ != 0)
+    if (panel_ != NoPanel)
         from_[panel] = panel_;
     panel_ = panel;
     Q_EMIT changed();
@@ -228,6 +256,8 @@
 }
 
 void GroupWizard::finish(bool done, Outcome outcome) {
+    // Only a panel labelled "Beenden" may carry out a step.
+    Q_ASSERT(finishing());
     // A failed step reports Cancelled, so the tab does not treat the columns as manually editable.
     close(done ? outcome : Outcome::Cancelled);
 }
@@ -243,47 +273,48 @@
     if (!isOpen())
         return;
     switch (panel_) {
-    case 1:
+    case KindPanel:
         if ((fixedKind_ && !formation_.checkClasses(true, 2)) || !formation_.checkQualification())
             return close(Outcome::Cancelled);
-        return go(fixedKind_ ? 12 : 2);
-    case 2:
+        return go(fixedKind_ ? FixedMethodPanel : PlannedGroupsPanel);
+    case PlannedGroupsPanel:
         if (!formation_.checkClasses(false, groups_))
             return close(Outcome::Cancelled);
-        return go(11);
-    case 11:
+        return go(MeanderMethodPanel);
+    case MeanderMethodPanel:
         // The manual choice leads to panels that only prepare manual editing instead of forming
         // groups.
-        return go(manual_ ? 15 : 3);
-    case 12:
-        return go(manual_ ? 13 : 4);
-    case 3:
+        return go(manual_ ? ManualClassesPanel : FormMeanderPanel);
+    case FixedMethodPanel:
+        return go(manual_ ? ManualPairingPanel : NewLettersPanel);
+    case FormMeanderPanel:
         return finish(formation_.formMeander(groups_), Outcome::Assigned);
-    case 4:
-        // On this path letters are always assigned; via panel 7 they depend on the user's answer.
+    case NewLettersPanel:
+        // On this path letters are always assigned; via RegroupFixedPanel they depend on the
+        // user's answer.
         assignLetters_ = true;
-        return go(5);
-    case 5:
+        return go(PairingPanel);
+    case PairingPanel:
         if (!secondaryCheckAfterRaces())
             return close(Outcome::Cancelled);
         return finish(formation_.formFixed(pairing_, assignLetters_), Outcome::Assigned);
-    case 13:
-        return go(14);
-    case 14:
+    case ManualPairingPanel:
+        return go(ManualLettersPanel);
+    case ManualLettersPanel:
         // The two manual outcomes tell the tab whether the letter column or the class column
         // becomes editable.
         return finish(formation_.beginManual(5, 4, pairing_), Outcome::ManualLetters);
-    case 15:
+    case ManualClassesPanel:
         return finish(formation_.beginManual(4, groups_, 0), Outcome::ManualClasses);
-    case 6:
+    case RegroupMeanderPanel:
         if (!formation_.checkClasses(false, groups_) || !formation_.checkSecondary())
             return close(Outcome::Cancelled);
         return finish(formation_.formMeander(groups_), Outcome::Assigned);
-    case 7:
+    case RegroupFixedPanel:
         if (!formation_.checkClasses(true, 2))
             return close(Outcome::Cancelled);
         // Thanks to the short-circuit, the question is asked only when new letters were chosen. A
-        // "No" still leads to panel 5, but without reassigning the letters.
+        // "No" still leads to PairingPanel, but without reassigning the letters.
         assignLetters_ =
             newLetters_ &&
             ui_.message(Icon::Confirmation,
@@ -294,10 +325,10 @@
                                        "rückgängig gemacht werden!\r\rMöchten Sie trotzdem die "
                                        "Gruppen B, G, R, Y neu einteilen?"),
                         Buttons::YesNo) == Answer::Yes;
-        return go(5);
-    case 8:
-        return go(9);
-    case 9: {
+        return go(PairingPanel);
+    case FinalsPanel:
+        return go(GoldSilverPanel);
+    case GoldSilverPanel: {
         const int kind = formation_.config().kind;
         // The secondary check runs only for kinds 1 and 2.
         if (!formation_.checkGoldSilver(goldClass_, silverClass_) ||
@@ -306,8 +337,8 @@
         return finish(formation_.formGoldSilver(goldClass_, silverClass_, goldBoats_),
                       Outcome::Assigned);
     }
-    case 10:
-        // Panel 10 continues to the panel that open() worked out.
+    case WarningPanel:
+        // The warning continues to the panel that open() worked out.
         return go(afterWarning_);
     default:
         return;
